The save order of the tag frames and the table that ties frames to fields can drift apart without anyone noticing. A frame listed in the save order that has no field gets an empty text, and setting an empty text removes that frame from the user's file. A plain text frame that is read into a field but is missing from the save order is never written. Both mistakes should stop the build instead of losing tag data at run time. The frames a save sets today, their order and their texts must stay exactly as they are.

The save side rests on two lists that nothing compares. `kSaveOrder` is an array of 20 bare identifiers, and `kTextFrames` pairs identifiers with members of `TagFields`. `textOf` joins them at run time: it handles TCON and TDAT by name, then searches `kTextFrames` for everything else. When the search finds no row it returns an empty `QString`, and the comment above that return says outright that the frame is still set by the save.

That fallback is not harmless. `SetFrame` in the component treats an empty text as a request to remove the frame, so an identifier without a field means a deletion in the user's file. Suppose a maintainer puts "TPE2" into `kSaveOrder` and forgets the row in `kTextFrames`. The present code compiles, `framesOf` yields the pair "TPE2" and an empty text, and a save drops whatever TPE2 the file held. A simple typo in an existing identifier has a similar effect: the misspelled frame is set with an empty text, and the intended frame is no longer set at all.

The opposite slip is just as quiet. If a new row goes into `kTextFrames` but not into `kSaveOrder`, the window reads the frame into its field, a person changes it, and the save never passes the new value on. Neither case raises an error, because as far as the code can tell nothing has failed.

Both lists are compile-time constants, so the compiler can do the comparison. I make `kSaveOrder` an array of `TextFrame`, the row type that `kTextFrames` already uses, so that each entry carries the member that gives its text. A `consteval` function, `rowOf`, looks an identifier up in `kTextFrames` and returns its row. If there is none it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the faulty entry. With "TPE2" and no row, the new code therefore does not compile, and no program exists that could remove the frame.

Two entries do not come from `rowOf`, because TCON and TDAT are not in `kTextFrames`. The genre is written as it stands in its member, so its entry simply names `&TagFields::genre`. The publication date is an optional `QDateTime`, not a `QString`, so its entry has a null member pointer and `framesOf` calls `tagdates::tdatOfDate` for it. I considered a row type with a conversion function in each entry, but a function slot used by one frame out of 20 is more machinery than the case deserves. A comment on the table and another in `framesOf` explain the null pointer.

For the opposite direction I add a `static_assert` that every member in `kTextFrames` occurs exactly once in `kSaveOrder`. It compares member pointers, because the field is what would be lost, and the count of one also refuses an entry pasted twice. I could keep the identifiers as they are and only assert that the two lists agree, but `textOf` would then keep a run-time search and a fallback that can no longer be reached. Binding the member in the table makes both unnecessary.

Results for correct tables do not move. With the title "Matin", the present code finds the TIT2 row and yields "TIT2" with "Matin"; the new code reads the same member through the entry and yields the same pair. With a publication date of 31 January 2024 at midnight, TDAT is still the ninth frame, at index 8, and its text is still "31/01/2024" from the same conversion. Without a date the text is still empty, which is the intended way to clear that frame. The order of the 20 identifiers is the one the array has now.

There are limits worth knowing. The check starts from the two tables, so a member added to `TagFields` without any row in `kTextFrames` still goes unnoticed. The TCON and TDAT entries are written by hand and lie outside the assertion, so their presence rests on a test of the whole list. The new code needs `<algorithm>`, `<stdexcept>` and `<string_view>`; `consteval` and the ranges algorithms belong to C++20, which the `std::source_location` in the project's error headers already requires.

A run-time test cannot observe a build that fails, so the two guarantees are their own check. What a test should pin down is that nothing else moves: the full list from `framesOf` for a filled structure, in order, the list for an empty structure with 20 empty texts, and the TDAT entry at index 8 for a date with and without a time of day. The tests already compare `framesOf` against an expected list and look at index 8, so I expect them to pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Carries tag fields between the window's structure and the frames of the component, and saves
  * them. kTextFrames ties plain text frames to members for both directions, while genre and
- * publication date are converted apart. saveTag sets the ID3v1 values and writes them, then does
- * the same with the frames.
+ * publication date are converted apart. kSaveOrder ties each frame of a save to its field; the
+ * build stops when it and kTextFrames do not agree. saveTag sets the ID3v1 values and writes
+ * them, then does the same with the frames.
  */
 #include "tags/tag_fields.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/errors.h"
 #include "platform/tags/tag_component.h"
@@ -16,35 +21,43 @@
 
 namespace {
 
-// The order of the window's frames, which a save follows.
-constexpr std::array<const char*, 20> kSaveOrder{
-    "TPE1", "TIT2", "TIT3", "TXXX", "TALB", "TCON", "TLAN", "TYER", "TDAT", "TPUB",
-    "TCOM", "TCOP", "TOWN", "TRSN", "TRSO", "UFID", "USER", "WXXX", "WOAR", "TSSE"};
-
-QString textOf(const TagFields& fields, const QString& id) {
-    if (id == u"TCON") {
-        return fields.genre;
-    }
-    if (id == u"TDAT") {
-        return tagdates::tdatOfDate(fields.publication);
-    }
+// The row of kTextFrames for that frame. A frame without one stops the build: a save would set it
+// with an empty text, which removes it from the file.
+consteval TextFrame rowOf(std::string_view id) {
     for (const TextFrame& row : kTextFrames) {
-        if (id == QLatin1StringView(row.frame)) {
-            return fields.*row.field;
+        if (id == row.frame) {
+            return row;
         }
     }
-    // A frame of kSaveOrder without a field gets an empty text, and is still set by the save.
-    return {};
+    throw std::logic_error("frame without a field");
 }
+
+// The order of the window's frames, which a save follows, each with the field that gives its
+// text. The publication date is no text: its row has no field, and framesOf converts it.
+constexpr std::array<TextFrame, 20> kSaveOrder{{
+    rowOf("TPE1"), rowOf("TIT2"), rowOf("TIT3"), rowOf("TXXX"), rowOf("TALB"),
+    {"TCON", &TagFields::genre},
+    rowOf("TLAN"), rowOf("TYER"),
+    {"TDAT", nullptr},
+    rowOf("TPUB"), rowOf("TCOM"), rowOf("TCOP"), rowOf("TOWN"), rowOf("TRSN"), rowOf("TRSO"),
+    rowOf("UFID"), rowOf("USER"), rowOf("WXXX"), rowOf("WOAR"), rowOf("TSSE"),
+}};
+
+// A field that is read but left out of the save would lose what the window changes in it.
+static_assert(std::ranges::all_of(kTextFrames, [](const TextFrame& read) {
+    return std::ranges::count(kSaveOrder, read.field, &TextFrame::field) == 1;
+}));
 
 } // namespace
 
 std::vector<FrameText> framesOf(const TagFields& fields) {
     std::vector<FrameText> frames;
     frames.reserve(kSaveOrder.size());
-    for (const char* id : kSaveOrder) {
-        const QString name = QString::fromLatin1(id);
-        frames.push_back({name, textOf(fields, name)});
+    for (const TextFrame& row : kSaveOrder) {
+        // Only the publication date has no field in its row.
+        const QString text = row.field != nullptr ? fields.*row.field
+                                                  : tagdates::tdatOfDate(fields.publication);
+        frames.push_back({QString::fromLatin1(row.frame), text});
     }
     return frames;
 }
